The helpers that the bot game tests use to read the state dump mistake incomplete lines for valid ones. A line with no state, or with null there, reads as the loading state. A line cut off inside a number yields the digits that are left, and a cut-off sound list is returned as if it were whole. A line without a frog makes the window replay test throw instead of naming the tick. Missing or truncated values should be recognised as such, and the tests should fail at the tick concerned. The reading of incomplete lines should itself be tested.

These scenario tests judge the game by its state lines, so a wrong reading of a line is a wrong judgement of the game. The present helpers assume that each line is complete. `Field` does return an empty string when the key is missing, but the code that converts the state then loses that information. `std::atoi` turns both an empty string and `null` into 0, and 0 is `kStateLoading`, a real state. The bot test and the `stateAt` lambda of the demo test both convert in this way.

The second problem is truncation. `Field` looks for a comma or closing brace after the value and does not check whether it finds one. Take the line `{"tick":7,"state":1`, which is what remains when the state 11 is cut after its first digit. `find_first_of` returns `npos`, the length passed to `substr` is therefore huge, and the result is `1`. The title menu is then read as `kStatePlaying`. With a check for `npos`, `Field` returns an empty string for this line, and the numeric reading of it becomes -1000.

`SoundsOf` has the same weakness in a less obvious form. When there is no closing bracket, `npos + 1` wraps to 0, and subtracting `begin` from it again gives a huge length. For `{"tick":7,"sounds":["cro` the present result is `["cro`, which looks like a list but is only the start of one. It should be empty, as it already is when the key is absent. For a complete list the slice stays what it is today, from the opening bracket up to and including the closing one.

The window replay test fails differently. It passes the result of `line.find("\"frog\":")` directly to `substr`, so a line without a frog throws `std::out_of_range` before the comparison that reports the tick. I move this step into a small helper that returns an empty string in that case. The three frog values then come out empty, and the existing `ASSERT_EQ` shows the line's summary beside the expected one, together with the tick.

For the numbers I want one helper that converts a field and returns a value no state has when there is no whole number. -1000 is the natural choice, because `ScenarioResult::IntAt` already uses it for an absent or null field, and the two readings should agree. I use `std::strtol` with its end pointer, because that shows whether the whole text was consumed. `null` stops at its first character and is rejected. An empty text needs its own check, since there the end pointer already stands on the terminator.

I could move these tests over to `ScenarioResult` and call `IntAt` directly, but they work on plain vectors of lines, and `IntAt` takes a tick rather than a single line, so the frog part could not be read with it. Throwing from `Field` is also unattractive: an absent key already gives an empty string there, and an exception would lose the tick number, which is exactly the trouble with the frog today.

A distinct value is not enough in the two loops that look at the state. In the bot test an unreadable state would simply not be the closing scene and would pass by unnoticed. In the demo test anything other than `kStateTitleMenu` counts as the start of the demo, so -1000 would be taken for it just as 0 is now. Both loops therefore assert that the state was read, and the message gives the tick. Complete lines with a numeric state pass these assertions, so the checks on a healthy dump keep their meaning.

The helpers need only strings, so they can be tested without starting the game or having its data. That test should pin down a complete line first, including that the top-level state 11 and the frog's own state 2 are kept apart. It should then cover a missing state, a null state, a missing frog, a number cut off at the end of the line and an unclosed sound list. The last two matter most, because their present results look plausible.

@@ -21,6 +21,8 @@
 constexpr int kUsageStatus = 2;
 // 60 seconds of 50 ticks.
 constexpr int kLongestStall = 3000;
+// What a field without a whole number reads as, the same as from ScenarioResult::IntAt.
+constexpr int kNoNumber = -1000;
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -41,15 +43,32 @@
     const size_t at = line.find(pattern);
     if (at == std::string::npos) return {};
     const size_t end = line.find_first_of(",}", at + pattern.size());
+    if (end == std::string::npos) return {};  // the line is cut off within the value
     return line.substr(at + pattern.size(), end - at - pattern.size());
 }
 
-// The list of sounds started in the line's tick, as written.
+// A whole-number field of the line; kNoNumber when absent, null or cut off.
+int IntField(const std::string& line, const std::string& key) {
+    const std::string text = Field(line, key);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return text.empty() || *end != '\0' ? kNoNumber : static_cast<int>(value);
+}
+
+// The line from its frog on; empty when it has none.
+std::string FrogOf(const std::string& line) {
+    const size_t at = line.find("\"frog\":");
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// The list of sounds started in the line's tick, as written; empty when absent or cut off.
 std::string SoundsOf(const std::string& line) {
     const size_t at = line.find("\"sounds\":[");
     if (at == std::string::npos) return {};
     const size_t begin = at + std::string("\"sounds\":").size();
-    return line.substr(begin, line.find(']', begin) + 1 - begin);
+    const size_t end = line.find(']', begin);
+    if (end == std::string::npos) return {};
+    return line.substr(begin, end + 1 - begin);
 }
 
 // The line without its tick number.
@@ -105,6 +124,22 @@
     fs::path data_;
     fs::path user_;  // the player's folder: table, replays, remembered options
 };
+
+// The readers of the state lines themselves: what is not whole must not pass for a value.
+TEST(StateLineTest, AMissingOrCutOffFieldIsNotReadAsAValue) {
+    const std::string whole = R"({"tick":7,"state":11,"sounds":["croak"],"frog":{"state":2,"x":30,"y":40}})";
+    EXPECT_EQ(IntField(whole, "state"), kStateTitleMenu);
+    EXPECT_EQ(IntField(FrogOf(whole), "state"), 2);
+    EXPECT_EQ(SoundsOf(whole), R"(["croak"])");
+
+    EXPECT_EQ(IntField(R"({"tick":7})", "state"), kNoNumber);
+    EXPECT_EQ(IntField(R"({"tick":7,"state":null})", "state"), kNoNumber);
+    EXPECT_EQ(FrogOf(R"({"tick":7})"), "");
+
+    // Cut off within the 11 of the title menu, and within a sound's name.
+    EXPECT_EQ(IntField(R"({"tick":7,"state":1)", "state"), kNoNumber);
+    EXPECT_EQ(SoundsOf(R"({"tick":7,"sounds":["cro)"), "");
+}
 
 TEST_F(BotGameTest, TheBotFinishesEveryLevelAndItsRecordedGamePlaysBackTheSame) {
     // One frog per level keeps the games short; the bot still crosses all five levels.
@@ -126,7 +161,8 @@
         std::string progress;
         for (size_t i = 0; i < played.size(); ++i) {
             const std::string& line = played[i];
-            const int state = std::atoi(Field(line, "state").c_str());
+            const int state = IntField(line, "state");
+            ASSERT_NE(state, kNoNumber) << "no state at tick " << i + 1 << ": " << line;
             showDown = showDown || state == kStateFinalShowDown;
             if (state == kStatePlaying && firstGameTick == 0) firstGameTick = static_cast<int>(i);
             const std::string now = Field(line, "level") + Field(line, "frogsLeft") + Field(line, "lives") +
@@ -194,7 +230,7 @@
     ASSERT_GE(replayed.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const std::string& line = replayed[i];
-        const std::string frog = line.substr(line.find("\"frog\":"));
+        const std::string frog = FrogOf(line);
         const std::string brief = Field(line, "state") + " " + Field(line, "level") + " " + Field(line, "lives") + " " +
                                   Field(line, "frogsLeft") + " " + Field(line, "score") + " " + Field(frog, "state") +
                                   " " + Field(frog, "x") + " " + Field(frog, "y") + " " + SoundsOf(line);
@@ -221,9 +257,10 @@
               0)
         << errors;
     ASSERT_EQ(states.size(), 3300u) << "the release on the exit button must not end the program";
-    auto stateAt = [&states](size_t tick) { return std::atoi(Field(states[tick - 1], "state").c_str()); };
+    auto stateAt = [&states](size_t tick) { return IntField(states[tick - 1], "state"); };
     size_t demoStart = 0;
     for (size_t tick = 1; tick <= 1599 && demoStart == 0; ++tick) {
+        ASSERT_NE(stateAt(tick), kNoNumber) << "no state at tick " << tick << ": " << states[tick - 1];
         if (stateAt(tick) != kStateTitleMenu) demoStart = tick;
     }
     // 30 seconds of 50 ticks after the first title tick.
